Every test-road scenario in the ride lab (flat, skid, release, rolls and bump) spells out the same opening by hand: fill in the order and the shop state, start the ride without models, run one frame, press the pedal. The few values that really differ between scenarios, namely the pizzas, the trailer items and the road, are buried in that repetition, and a change to how a scenario begins has to be made in five places. State the shared opening once, so that each scenario shows only its own values. The printed figures must stay exactly as they are.

Flat, Skid, Rolls, Bump and Release all begin with the same six statements. They declare a RideLab::Ride, set pizzas, set trailerItems, call RideLab::StartRide with false for the models, run Frames(1), and call RideLab::Press(). Only three values vary among the five copies: the number of pizzas, the number of trailer items, and the road. Flat, Skid and Release do not even differ in those, since all three use 9 pizzas, 2 trailer items and RideLab::Flat(-20, 400).

The order of the last steps matters, and nothing in the copies says so. The header of RideLab states that the bike appears on the first frame after StartRide, so the single frame before Press is there to let the bike appear before the finger goes down. A sixth scenario written from memory could easily leave that frame out or press too early, and its figures would then no longer be comparable with the others. That is a better reason to state the opening once than the number of lines saved.

I want one function in the anonymous namespace, StartHolding, which takes the pizzas, the trailer items and the road and returns the Bike pointer with the pedal already pressed. It does exactly the six steps in their present order, with the reason for the frame in a comment beside it. I put the two counts first and the road last, because the tests' own Start helpers take their arguments in that order, as in Start(9, 1, RideLab::Flat(-20, 200)), and someone who moves between the tests and this tool should not have to switch.

One alternative is to pass a filled RideLab::Ride to the function. Each scenario would then still declare the struct and assign two members before the call, so half of the repetition would remain. Another is to rely on the defaults of RideLab::Ride, which are also 9 pizzas and 2 trailer items, and leave those assignments out. That would tie the tool's figures silently to defaults in a shared header, so I prefer to keep both numbers written at each call.

I also considered going further and sharing the riding loops. Rolls stops at x 100 or after 60 seconds, while Bump stops at x 45 or after 30 seconds and records the speed just before the bump on the way. Skid and Release both wait for the bike to stop, but Release also ends its loop when the bike is dead and tracks the pitch, whereas Skid tracks whether the bike skidded and can print a trace. A common loop would need flags or callbacks for these differences and would be harder to read than the loops are now, so I leave them alone.

Bump is the only scenario that needs more than a replaced opening. It chooses 11 pizzas when trailerItems is at least 2 and 9 otherwise, and it reads ride.pizzas again at the end to print the "of" figure. Once the Ride lives inside the shared function, that read has nothing to refer to. I therefore keep the choice in a local int called pizzas, pass it to StartHolding, and print the same local. The count that was loaded and the count that is reported still come from one variable.

Two inputs show that Bump keeps its meaning. With trailerItems 2, the present lines set ride.pizzas to 11 and ride.trailerItems to 2, and print 11 as "of"; the new lines call StartHolding(11, 2, ...) in effect and print 11 from the local. With trailerItems 0, both versions load 9 pizzas with no lids and print 9. The road is RideLab::Bump(-20, 80, 25, 0.45f, 0.7f) in either case.

Lifetimes and ordering need a short check. The road is a temporary vector bound to a const reference, and it now lives until StartHolding returns, which covers the StartRide call and the first frame, so nothing dangles. The points are computed slightly earlier than before, ahead of the Ride being filled in, but the road shapes are plain functions of their arguments, so that should make no difference. The Ride itself becomes a local of StartHolding and is gone when the scenario rides on. The present scenarios already pass it by const reference and, apart from the print in Bump, do not touch it afterwards.

Release calls the opening inside its loop, once for each of the six speeds from 5 to 10. Each pass starts a fresh ride today and still does, and the second of riding followed by RideLab::SetSpeed stays where it is. In Rolls, the remark that 0 trailer items means no lids moves onto the call, because a bare 0 in the argument list would otherwise say less than the assignment does.

No new include is needed, since the vector header is already included and glm::vec2 is in use in this file. For a check, the natural one is to run the tool without the survey before and after and compare the whole JSON text, which should be identical. The bump entries deserve a particular look: "of" must still read 9 for the ride without lids and 11 for the ride with 2 trailer items.

@@ -60,13 +60,20 @@
 float SpeedOf(const Bike& b) { return b.bikePhysics.frame ? b.bikePhysics.frame->velocity().x : 0.0f; }
 float XOf(const Bike& b) { return b.player() ? b.player()->position().x : 0.0f; }
 
+// How every test-road scenario begins: a fresh ride on `road` with this many pizzas and
+// trailer items (see RideLab::Ride), without models, and the finger down on the pedal.
+Bike* StartHolding(int pizzas, int trailerItems, const std::vector<glm::vec2>& road) {
+  RideLab::Ride ride;
+  ride.pizzas = pizzas;
+  ride.trailerItems = trailerItems;
+  Bike* bike = RideLab::StartRide(ride, road, false);
+  Frames(1);  // the bike appears on the first frame; press only then
+  RideLab::Press();
+  return bike;
+}
+
 void Flat() {
-  RideLab::Ride ride;
-  ride.pizzas = 9;
-  ride.trailerItems = 2;
-  Bike* bike = RideLab::StartRide(ride, RideLab::Flat(-20, 400), false);
-  Frames(1);
-  RideLab::Press();
+  Bike* bike = StartHolding(9, 2, RideLab::Flat(-20, 400));
   std::printf("  \"flat\": {\"speedAt\": {");
   float top = 0.0f, t = 0.0f;
   const float marks[] = {0.5f, 1, 2, 3, 4, 6, 8, 12};
@@ -85,12 +92,7 @@
 }
 
 void Skid() {
-  RideLab::Ride ride;
-  ride.pizzas = 9;
-  ride.trailerItems = 2;
-  Bike* bike = RideLab::StartRide(ride, RideLab::Flat(-20, 400), false);
-  Frames(1);
-  RideLab::Press();
+  Bike* bike = StartHolding(9, 2, RideLab::Flat(-20, 400));
   Frames(FramesFor(6.0f));
   float v0 = SpeedOf(*bike), x0 = XOf(*bike);
   RideLab::Release();
@@ -111,12 +113,7 @@
 }
 
 void Rolls(float height, float wavelength, const char* name, bool last = false) {
-  RideLab::Ride ride;
-  ride.pizzas = 9;
-  ride.trailerItems = 0;  // no lids
-  Bike* bike = RideLab::StartRide(ride, RideLab::Rolls(-20, 140, height, wavelength), false);
-  Frames(1);
-  RideLab::Press();
+  Bike* bike = StartHolding(9, 0, RideLab::Rolls(-20, 140, height, wavelength));  // no lids
   int frames = 0;
   while (XOf(*bike) < 100.0f && frames < FramesFor(60.0f) && !bike->dead) {
     Frames(1);
@@ -128,12 +125,8 @@
 }
 
 void Bump(int trailerItems, const char* name, bool last = false) {
-  RideLab::Ride ride;
-  ride.pizzas = trailerItems >= 2 ? 11 : 9;
-  ride.trailerItems = trailerItems;
-  Bike* bike = RideLab::StartRide(ride, RideLab::Bump(-20, 80, 25, 0.45f, 0.7f), false);
-  Frames(1);
-  RideLab::Press();
+  int pizzas = trailerItems >= 2 ? 11 : 9;
+  Bike* bike = StartHolding(pizzas, trailerItems, RideLab::Bump(-20, 80, 25, 0.45f, 0.7f));
   float atBump = 0.0f;
   int frames = 0;
   while (XOf(*bike) < 45.0f && frames < FramesFor(30.0f) && !bike->dead) {
@@ -143,7 +136,7 @@
   }
   Frames(FramesFor(1.0f));
   std::printf("  \"%s\": {\"trailerItems\": %d, \"speedAtBump\": %.2f, \"lost\": %d, \"of\": %d, \"dead\": %s}%s\n",
-              name, trailerItems, atBump, RideLab::LostPizzas(*bike), ride.pizzas, bike->dead ? "true" : "false",
+              name, trailerItems, atBump, RideLab::LostPizzas(*bike), pizzas, bike->dead ? "true" : "false",
               last ? "" : ",");
 }
 
@@ -153,12 +146,7 @@
   std::printf("  \"release\": [");
   bool first = true;
   for (float v : {5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f}) {
-    RideLab::Ride ride;
-    ride.pizzas = 9;
-    ride.trailerItems = 2;
-    Bike* bike = RideLab::StartRide(ride, RideLab::Flat(-20, 400), false);
-    Frames(1);
-    RideLab::Press();
+    Bike* bike = StartHolding(9, 2, RideLab::Flat(-20, 400));
     Frames(FramesFor(1.0f));
     RideLab::SetSpeed(*bike, v);
     Frames(1);
